The scene layout tests never look at whether a damaged layout is marked as `damaged`. A parser that traces a bad entry but leaves the mark unset would still pass, and the player would then lose the way back that a damaged scene offers. The tests should fail when a layout with traced damage is unmarked, even for a single bad entry, and when a whole layout is marked.

For each case, the loop in the first test compares the kept pictures, the kept regions and the caught trace lines. It never reads `l.damaged`, although `SceneLayout` documents that text which is not a layout, or which holds a malformed entry, sets that mark. `Scene` relies on it to give the player a way back. The trace line and the mark are separate results of `parse`, so checking the first says nothing about the second. That is a hole in the test's logic, since half of the reaction to damage can disappear unnoticed.

The smallest repair is inside the loop: whenever `c.traced` is not empty, `l.damaged` must be true. The expected lines already say which cases contain damage, so a separate flag on every case would only repeat them. I don't assert the opposite for cases without expected lines. A section of the wrong type is probably passed over quietly, and whether that counts as damage still has to be checked. I would rather not fix an answer that the documented contract leaves open.

That check alone is too coarse, because a text with several bad entries is marked as soon as any one of them sets the flag. A parser that forgets the mark for an out-of-range coordinate would be covered by a neighbour with a missing one. So I also want a small table where each damaged text has exactly one bad entry, followed by a good one. The good neighbour matters too: code that assigns the flag anew for every entry, instead of only ever raising it, would end with false and fail.

Take `{"pictures": {"a": {"x": 1}, "b": {"x": 1, "y": 2}}}`. Picture a lacks its y, so the new table expects `damaged` to be true. If `parse` dropped a and traced it but left the flag false, the present kinds of check, on names and lines, would accept the result, while the new expectation fails. With a region corner of `[2e6, 2]` the expected mark is true as well, this time for a value that is well formed but out of range. In the other direction, `{"pictures": {"a": {"x": 1, "y": 2}}}` must give false: a missing w or h reads as 0 and is no damage. Without such whole layouts, a parser that marks everything would satisfy every new check.

The new table needs its own trace hook, because the damaged texts produce lines that would otherwise go to stderr. The hook ignores them, as their wording is already checked by the first test, and it is reset right after `parse`, as the existing loop does. The expectation is an `EXPECT_EQ` under `SCOPED_TRACE`, so one wrong mark names its text and the remaining texts still run. Nothing in the parser has to change, provided it keeps its documented contract, and the existing checks stay as strict as they are.

@@ -79,6 +79,10 @@
         eng::setTraceHook(nullptr);
         EXPECT_EQ(namesOf(l.pictures), c.pictures);
         EXPECT_EQ(namesOf(l.regions), c.regions);
+        // Traced damage must also reach the scene, which offers a way back by this mark.
+        if (!c.traced.empty()) {
+            EXPECT_TRUE(l.damaged);
+        }
         // Stops the test on a mismatch, since the loop below uses the index of a caught line to
         // read the expected ones.
         ASSERT_EQ(lines.size(), c.traced.size());
@@ -86,6 +90,37 @@
             EXPECT_NE(lines[i].find("room/layout.json"), std::string::npos) << lines[i];
             EXPECT_NE(lines[i].find(c.traced[i]), std::string::npos) << lines[i];
         }
+    }
+}
+
+TEST(SceneLayout, OneBadEntryMarksTheLayoutDamaged) {
+    // Among many bad entries any one could set the mark for all. Here each stands alone, ahead of
+    // a good neighbour that must not clear the mark again.
+    struct Mark {
+        const char* text;
+        bool damaged;
+    };
+    const Mark marks[] = {
+        {R"({"pictures": {"a": {"x": 1, "y": 2, "w": 3, "h": 4}}, "regions": {"b": [[1, 2]]}})",
+         false},
+        // A size left out is no damage.
+        {R"({"pictures": {"a": {"x": 1, "y": 2}}})", false},
+        {R"({"pictures": {"a": {"x": 1}, "b": {"x": 1, "y": 2}}})", true},
+        {R"({"pictures": {"a": {"x": 1, "y": "2"}, "b": {"x": 1, "y": 2}}})", true},
+        {R"({"pictures": {"a": {"x": 1, "y": 2e9}, "b": {"x": 1, "y": 2}}})", true},
+        {R"({"pictures": {"a": 7, "b": {"x": 1, "y": 2}}})", true},
+        {R"({"regions": {"a": [[1, 2, 3]], "b": [[1, 2]]}})", true},
+        {R"({"regions": {"a": [[1, "2"]], "b": [[1, 2]]}})", true},
+        {R"({"regions": {"a": [[1, 2], null], "b": [[1, 2]]}})", true},
+        {R"({"regions": {"a": [[2e6, 2]], "b": [[1, 2]]}})", true},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.text);
+        // Swallows the lines; their wording is checked above.
+        eng::setTraceHook([](const std::string&) {}, true);
+        const SceneLayout l = SceneLayout::parse(m.text, "room/layout.json");
+        eng::setTraceHook(nullptr);
+        EXPECT_EQ(l.damaged, m.damaged);
     }
 }
 
